When a ServiceHost test fails, its output includes the host's log but not what the radio received. A failed check on the recorded sets therefore gives no OIDs or data to compare. If such a test got as far as opening the service, its output should also list the sets the radio took since its log was last cleared, with OID, length and leading data bytes. Output of passing tests should stay as it is.

On a failure, TearDown prints only `host_.HostLog()`, after closing `h_` and before stopping the host. Many checks built on this fixture are about the radio, though: tests count the sets of one OID or expect the recorded list to be empty. When a count is wrong, gtest shows two numbers, and the host log probably does not show the bytes that reached the radio. The data is still available at that moment, because the host has not been stopped yet, but nothing asks for it.

TearDown is the right place for this, because one change there covers every test that uses the fixture, whereas messages on individual checks would have to be repeated in each test. `RadioSets()` already returns the OID and data pairs, so a file-local helper only has to turn them into text. It can live in an unnamed namespace, since no test needs to call it. I print the list to stderr, where the host log already goes, and only when `HasFailure()` is true, so a passing test makes no extra radio request and prints nothing new.

The order inside TearDown matters. Closing the handle may make the service send something more to the radio, so I read the sets before `CECloseHandle`, and the list then shows what the test itself left behind. I also keep the read inside the existing check that `h_` is not `INVALID_HANDLE_VALUE`. A SetUp that stops before the handle is opened, for instance because `host_.Start` fails, leaves no open handle, and asking a radio whose host may not be running would add nothing useful. Those failures still get the host log as before.

Two cases need care in the text. `RadioSets()` returns an empty list both when the radio took no sets and when the request failed, so the helper says "none read" instead of claiming that there were none. Data can also be long, so each line shows at most 32 bytes and ends with " ..." when there are more, while the length it prints is always the full one. A set without data still gets its line, with a length of 0 and no bytes after the colon.

Suppose a test fails with one recorded set, OID 0x0D010102 with the data bytes 01 00 00 00. Today stderr gets the host log alone. With the change it first gets "Radio sets: 1" and then "  0D010102, 4 bytes: 01 00 00 00", followed by the same host log. A 36-byte set would show "36 bytes:", its first 32 values and " ...". The calls that close the handle, print the log and check `host_.Stop()` keep their order, so no test result should change. What remains to be checked is that a radio request returns promptly when the host has died in the middle of a test. A deliberately failing local test is the simplest way to confirm the format, since the helper only runs after a failure.

@@ -58,6 +58,33 @@
   return n;
 }
 
+namespace {
+
+// The most data bytes of one set that a failed test's output shows.
+constexpr size_t kShownBytes = 32;
+
+// The sets the radio took since its log was last cleared, one line each: the OID, the full data
+// length and the first data bytes in hex.
+std::string RadioSetsText() {
+  const auto sets = RadioSets();
+  // The list is empty after a failed request too, so the text does not claim that there were none.
+  if (sets.empty()) return "Radio sets: none read\n";
+  std::string text = "Radio sets: " + std::to_string(sets.size()) + "\n";
+  char part[48];
+  for (const auto& [oid, data] : sets) {
+    std::snprintf(part, sizeof(part), "  %08X, %zu bytes:", unsigned(oid), data.size());
+    text += part;
+    for (size_t i = 0; i < data.size() && i < kShownBytes; ++i) {
+      std::snprintf(part, sizeof(part), " %02X", unsigned(data[i]));
+      text += part;
+    }
+    text += data.size() > kShownBytes ? " ...\n" : "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 void ServiceHost::SetUp() {
   std::string error;
   ASSERT_TRUE(host_.Start({}, &error)) << error;
@@ -70,7 +97,11 @@
 
 void ServiceHost::TearDown() {
   // TearDown also runs after a SetUp that stopped early, when no handle may be open.
-  if (h_ != INVALID_HANDLE_VALUE) CECloseHandle(h_);
+  if (h_ != INVALID_HANDLE_VALUE) {
+    // Read before the close, so the list holds no set that closing the handle may cause.
+    if (::testing::Test::HasFailure()) std::fprintf(stderr, "%s", RadioSetsText().c_str());
+    CECloseHandle(h_);
+  }
   if (::testing::Test::HasFailure()) std::fprintf(stderr, "%s\n", host_.HostLog().c_str());
   EXPECT_TRUE(host_.Stop()) << host_.HostLog();
 }
